The entry guard test shows that an out-of-memory failure stays inside the C interface, but it arms just one failure per call. For `ss_unseal_config`, `ss_set_user_rule` and `ss_set_profile`, which take two or three text arguments, only the conversion that happens to run first is tried. A fault in handling any other argument could let an exception into the host unnoticed. The test should make the conversion of each text argument of these three functions fail in turn, keep the present calls, and say in a failure message which argument was at stake.

The test exists to prove that no exception crosses the C interface. Its opening comment says how: each `ss_*` function that allocates is called with its first allocation failing, and for a function with arguments that allocation is their conversion. With one text argument, the description is complete, because there is only one conversion that can fail. With several text arguments, "their conversion" stands for several separate steps, and only one of them meets the failure.

Three functions of the C interface take more than one text argument: `ss_unseal_config` and `ss_set_user_rule` take two, and `ss_set_profile` takes three. The table calls them as `ss_unseal_config(t, t)`, `ss_set_user_rule(t, t)` and `ss_set_profile(t, t, t)`, with the same long text in every position. `fail_next_allocation` makes the next allocation on the thread throw `std::bad_alloc` and lets later ones succeed. The first conversion therefore uses up the failure, and the call is abandoned before any other argument is converted.

Take `ss_set_user_rule(t, t)`. If `host` is converted first, its allocation throws and `verdict` is never reached. If `verdict` is converted first, `host` is the one left out. C++ does not fix the order in which function arguments are evaluated, so which of the two happens may depend on the compiler. The row passes either way and does not tell me which conversion it exercised. An implementation that converts one argument outside its guard could pass on one toolchain and fail on another.

I want each call to have only one argument whose conversion can allocate. A long text in one position and a very short text in the others achieves this, because a `std::string` built from a short text stays in its internal buffer. `ss_set_user_rule(kShortText, t)` then leaves the armed failure alone while `host` is converted and spends it on `verdict`, whatever the order. `ss_set_user_rule(t, kShortText)` does the same for `host`. For `ss_set_profile`, three calls single out `id`, `kind` and `body` one after another.

The alternative is to fail the second or third allocation instead of the first. The support header offers nothing for that, as it only arms the next one. Counting allocations would also be fragile, since one conversion may allocate more than once and the evaluation order would still blur which argument was hit. Choosing the argument by its length keeps the existing single-shot failure and makes the target explicit in the call itself.

The short text is `"a"` and not the empty string. A function could reasonably reject empty text early and return before it converts the rest, and such a call would never meet the failure. A non-empty text avoids that particular exit. I do not know that none of the three functions inspects one argument before converting the next, so that still has to be checked. The new rows set `converts` to true like their neighbours, and the loop probably demands that the failure was really raised for such rows, so an early exit would show up as a failing test.

The whole scheme rests on the short text not allocating. If it did, the new rows could spend their failure on the wrong argument and still pass, which is the same blind spot in a new place. I therefore give that assumption its own small test, `ShortTextConvertsWithoutAllocating`. It arms the failure, builds a `std::string` from `kShortText`, reads `allocation_failure_raised`, disarms, and expects that nothing was raised. It catches any exception, so that a standard library without a short-string buffer produces a readable message. The flag is read and the failure disarmed before the expectation, because building its message may allocate. This assumes that the functions convert into `std::string`, which is likely but is not something the header promises.

The present calls with `t` in every position stay. They cover the case where several conversions could fail, and keeping them means that no existing check is weakened. The new rows stand directly after the call they refine. Because each new call should fail while converting its long argument, it probably stores nothing in the process-wide core, so later rows should find the same state as today.

A failing row also has to be understandable. Three rows all named `ss_set_profile` would not say which argument let the failure out. I put the long argument into the name, as in "ss_set_profile, long kind", using the parameter names from the C header. `name` is a plain string, so this needs no additional field and leaves the shape of the rows as it is. The comment on `name` has to mention this second use.

The opening comment has to change as well, because the first allocation of a single call no longer describes everything the test does. The result to pin down is seven additional calls, two for each function with two text arguments and three for `ss_set_profile`. In each of them the long argument is the only text that needs memory, and the function must return normally. Functions with one text argument or none gain nothing from this and keep the single row they have.

@@ -1,6 +1,8 @@
 // No exception crosses the C interface: each ss_* function that allocates is called with its
 // first allocation failing (out of memory is the failure any host can meet; for a function with
-// arguments that is their conversion), and must return.
+// arguments that is their conversion), and must return. A function with several text arguments is
+// also called once for each of them with only that one long enough to allocate, so the failure
+// meets every conversion and not just the one that happens to run first.
 #include "sarnsocket.h"
 
 #include "support/failing_allocations.hpp"
@@ -16,6 +18,25 @@
 // its string needs no check here.
 void drop(char* s) { ss_free_string(s); }
 
+// Fits any short-string buffer, so converting it allocates nothing. Not empty, so that a function
+// which rejects empty text early still gets to its other arguments.
+const char* const kShortText = "a";
+
+// The cases that single out one argument pass kShortText for the others. They aim at that argument
+// only if the short text leaves the armed failure alone, which is checked here on its own.
+TEST(EntryGuard, ShortTextConvertsWithoutAllocating) {
+  sarn::testing::fail_next_allocation();
+  try {
+    const std::string converted(kShortText);
+  } catch (...) {
+    // Nothing to record: a failure that got here also shows in allocation_failure_raised.
+  }
+  // Read and disarmed before the expectation, whose message may allocate.
+  const bool raised = sarn::testing::allocation_failure_raised();
+  sarn::testing::disarm_allocation_failure();
+  EXPECT_FALSE(raised) << "the short text allocates, so it cannot single out another argument";
+}
+
 // The cases run in table order against one process-wide core, so a call may find what earlier ones
 // left behind.
 TEST(EntryGuard, NoFailureLeavesACFunction) {
@@ -27,6 +48,7 @@
   // use it later.
   const char* t = long_text.c_str();
   struct Case {
+    // The function, followed by the one long argument where a case singles it out.
     const char* name;
     // These callables are built before a failure is armed, so storing them cannot use it up.
     std::function<void()> call;
@@ -36,6 +58,14 @@
       {"ss_start", [] { drop(ss_start(0)); }, false},
       {"ss_stop", [] { ss_stop(); }, false},
       {"ss_unseal_config", [&] { drop(ss_unseal_config(t, t)); }, true},
+      // The order in which a call converts its arguments is not fixed, so a case with several long
+      // ones cannot tell which of them failed. Cases named "long ..." leave one candidate each.
+      {"ss_unseal_config, long sealed_base64",
+       [&] { drop(ss_unseal_config(t, kShortText)); },
+       true},
+      {"ss_unseal_config, long cert_sha256_hex",
+       [&] { drop(ss_unseal_config(kShortText, t)); },
+       true},
       {"ss_set_region", [&] { ss_set_region(t); }, true},
       {"ss_set_timezone", [&] { ss_set_timezone(t); }, true},
       {"ss_set_client_id", [&] { ss_set_client_id(t); }, true},
@@ -52,12 +82,23 @@
       {"ss_get_block_stats", [] { drop(ss_get_block_stats()); }, false},
       {"ss_clear_block_history", [] { ss_clear_block_history(); }, false},
       {"ss_set_user_rule", [&] { drop(ss_set_user_rule(t, t)); }, true},
+      {"ss_set_user_rule, long host", [&] { drop(ss_set_user_rule(t, kShortText)); }, true},
+      {"ss_set_user_rule, long verdict", [&] { drop(ss_set_user_rule(kShortText, t)); }, true},
       {"ss_set_user_rules", [&] { drop(ss_set_user_rules(t)); }, true},
       {"ss_get_user_rules", [] { drop(ss_get_user_rules()); }, false},
       {"ss_set_auto_rules", [&] { drop(ss_set_auto_rules(t)); }, true},
       {"ss_get_flows", [] { drop(ss_get_flows()); }, false},
       {"ss_clear_flows", [] { ss_clear_flows(); }, false},
       {"ss_set_profile", [&] { drop(ss_set_profile(t, t, t)); }, true},
+      {"ss_set_profile, long id",
+       [&] { drop(ss_set_profile(t, kShortText, kShortText)); },
+       true},
+      {"ss_set_profile, long kind",
+       [&] { drop(ss_set_profile(kShortText, t, kShortText)); },
+       true},
+      {"ss_set_profile, long body",
+       [&] { drop(ss_set_profile(kShortText, kShortText, t)); },
+       true},
       {"ss_clear_profile", [&] { ss_clear_profile(t); }, true},
       {"ss_set_geo", [&] { (void)ss_set_geo(geo, sizeof geo); }, false},
       {"ss_geo_info", [] { drop(ss_geo_info()); }, false},
